The reply reader and socket receive tests repeat their setup. Cases spell out the full header of a link or done message although they usually vary only one or two values, so it is hard to see what a case is about. Both socket tests build the same socket pair by hand, and the one with the oversized datagram leaves its sending end open when an assertion stops it early. Please remove this repetition and have the sending end closed however a test finishes. Test names, crafted bytes, expected texts and payload counts must stay as they are.

The repetition here comes in two forms. In the `Exchange` cases, a link that deviates in any way from the standard one, or a done message with another payload or other flags, is written as a full `message(...)` call with type, flags, `seq`, `port` and payload. In the two `SocketReceive` tests, the same socket pair is opened, wrapped and closed by hand. In both forms a reader has to compare near-identical lines to find the part that matters, so I treat them as one cleanup.

The cause on the message side is that `link()` takes no arguments. It produces exactly one message: flags `NLM_F_MULTI`, sequence `seq`, port id `port`, and 16 payload bytes. As soon as a case wants another flag, sequence number or port id, it falls back to `message(RTM_NEWLINK, ..., Blob(16))` and repeats the values it does not care about. `linkMessage` already accepts flags, a sequence number and a port id, so `link` can simply pass them on, with defaults that keep every plain `link()` call meaning what it means today.

I order the parameters of `link` as flags, sequence, port id, because the flags vary most often on their own. The single-message case becomes `link(0)` and the retry test becomes `link(NLM_F_DUMP_INTR)`. The price is that a case about the port id has to state the values before it, as in `link(NLM_F_MULTI, seq, port + 1)`. That is still shorter than the full call, and it leaves out the type and the payload size, which are the same for all these links. A small options struct would avoid the positional arguments, but it seems too much for the three links that need more than flags.

The done message needs a different treatment. The existing `done(seq, port)` from the fixtures fixes both the flags and a four-byte zero payload, and its variable parts are the sequence number and port id. The cases written out by hand vary the opposite pair: the payload is empty, two bytes long or an error code, or the flags change. I therefore add a separate builder, `doneWith`, which takes the payload and optional flags, and I leave `done` for the cases that end a dump cleanly or vary the header ids. Overloading the name `done` in this file would hide the fixture's version during unqualified lookup, so a distinct name is the safer choice.

The bytes must not change, because these tests are about exact bytes. Take the case with the wrong sequence number. At present its second message is `message(RTM_NEWLINK, NLM_F_MULTI, seq + 3, port, Blob(16))`, a 16-byte header plus 16 zero bytes, 32 bytes in total. `link(NLM_F_MULTI, seq + 3)` goes through `linkMessage` to the same `message` call with the same five values, so the result is the same 32 bytes. The expected text stays `texts::wrongSequence(10, 7)` and the payload count stays 1.

The done cases work the same way. For the case called "lone 16-byte done", `doneWith({})` passes an empty `Blob` and the default `NLM_F_MULTI`, which gives a bare 16-byte header as now. For "done with empty payload" the flags are 0 today, so that case has to say `doneWith({}, 0)`. Relying on the default there would silently turn it into a multi-part message and make it a near copy of the other case. `doneWith(raw(int32_t{-EBUSY}))` still carries the four bytes of the negative code and still expects `texts::busy`.

I leave two kinds of hand-built messages alone. The `RTM_NEWADDR` message in the skipping case appears there because its type differs, so its written-out header is the point of the case. The `NLMSG_ERROR` message with a two-byte payload is deliberately malformed in a way that `kernelError` cannot produce. Hiding either behind a helper would make the case harder to read.

On the socket side there is a small defect as well as repetition. The oversized-datagram test closes `pair[0]` on its last line, but five `ASSERT` checks come after the socket pair exists. If `ASSERT_TRUE(second)` fails, for example, the test returns at once and the descriptor stays open for the rest of the test process. The late-reply test avoids this only because its close is placed before its one later assertion. Correct cleanup therefore depends on where each author happens to put one line.

A GoogleTest fixture suits this better than a free helper function. `SetUp` can use `ASSERT_EQ` on the `socketpair` result, and GoogleTest does not run the test body after a fatal failure there. `TearDown` runs whether or not the body returned early. In the present lines a failed `second` skips the close; with the fixture, the same failure returns from the body and `TearDown` then closes `kernelEnd_`. I start `kernelEnd_` at -1 and check it, so a failed `socketpair` does not lead to a close of an invalid descriptor.

The receiver needs some care because `kernel::Socket` has no default constructor and its move assignment is deleted. It cannot be a plain member that `SetUp` fills later. A `std::optional<kernel::Socket>` with `emplace` uses only the move constructor, which is public, and the moved-from temporary gives up its descriptor. The socket then closes its own end when the fixture is destroyed, so the fixture closes only the sending end. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For sending, I add a fixture function `answer` that sends one datagram and returns the result of `send`. I considered returning a `bool`, but the present `ASSERT_EQ` prints the actual byte count when it fails, and returning the raw value keeps that. Both sends of the 70000-byte datagram are still compared with `big.size()`. The late-reply test goes on ignoring the result, because its `ASSERT_TRUE(datagram)` already fails if nothing arrived.

The late-reply test has an ordering rule that must survive. Its thread works by reference, at present on `pair` and `reply`, and in future on the fixture and `reply`. The join therefore stays ahead of the assertion, and the comment about references has to name the fixture instead of `pair`. The sending end now closes a little later, after the assertions instead of before them. That does not affect the result, since the datagram has been received, or the receive has failed, by the time the join returns.

Turning `TEST` into `TEST_F` has one consequence to respect: GoogleTest requires every test of a suite to use the same fixture class. Both `SocketReceive` tests therefore change together and keep their names, so any test filter goes on matching. If another test file linked into the same program also declared a `SocketReceive` suite, it would clash. That is unlikely, but it still has to be checked.

No new cases are needed, because the existing ones already pin down what could go wrong. A wrong default in `link` would show up as a different error text or payload count in the parameterised cases. The socket tests still check the full length, the short first read, the complete second read with its last byte, and the late reply byte for byte. Comparing each shortened call with the header values it replaces is the main thing to do in review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "Messages.h"
@@ -84,8 +85,17 @@
   EXPECT_EQ(payloads, c.payloadsHandedOn);
 }
 
-// A link of the dump (its payload no parser reads here), and the kernel's error from `from`.
-Blob link() { return linkMessage(seq, port, Blob(16)); }
+// A link whose payload no parser reads here. By default it is a part of the dump that the reader
+// accepts; the cases change its flags, its sequence number or its port id.
+Blob link(uint16_t flags = NLM_F_MULTI, uint32_t sequence = seq, uint32_t from = port) {
+  return linkMessage(sequence, from, Blob(16), flags);
+}
+// The done message of this query with the payload and the flags that a case is about. A dump that
+// ends cleanly uses done() instead.
+Blob doneWith(const Blob& payload, uint16_t flags = NLM_F_MULTI) {
+  return message(NLMSG_DONE, flags, seq, port, payload);
+}
+// The kernel's error, in a message that carries the port id `from`.
 // The kernel sends error codes as negative errno values and the reader negates them: -ENODEV
 // becomes ENODEV, and 5 becomes -5. INT32_MIN negates to 2147483648, which does not fit into 32
 // bits, so the negation needs a wider type.
@@ -98,21 +108,21 @@
     Cases, Exchange,
     testing::Values(
         ExchangeCase{"multi part then done", {{cat({link(), link()})}, {done(seq, port)}}, "", 2},
-        ExchangeCase{"done with empty payload", {{cat({link(), message(NLMSG_DONE, 0, seq, port, {})})}}, "", 1},
-        ExchangeCase{"single message without multi ends", {{message(RTM_NEWLINK, 0, seq, port, Blob(16))}}, "", 1},
+        ExchangeCase{"done with empty payload", {{cat({link(), doneWith({}, 0)})}}, "", 1},
+        ExchangeCase{"single message without multi ends", {{link(0)}}, "", 1},
         ExchangeCase{"error zero is an acknowledgement", {{kernelError(0)}}, "", 0},
         ExchangeCase{"other port ids and types are skipped",
-                     {{cat({message(RTM_NEWLINK, NLM_F_MULTI, seq, port + 1, Blob(16)),
-                            message(RTM_NEWADDR, NLM_F_MULTI, seq, port, Blob(8)), link(), done(seq, port)})}},
+                     {{cat({link(NLM_F_MULTI, seq, port + 1), message(RTM_NEWADDR, NLM_F_MULTI, seq, port, Blob(8)),
+                            link(), done(seq, port)})}},
                      "",
                      1},
-        ExchangeCase{"lone 16-byte done", {{link()}, {message(NLMSG_DONE, NLM_F_MULTI, seq, port, {})}}, "", 1},
+        ExchangeCase{"lone 16-byte done", {{link()}, {doneWith({})}}, "", 1},
         ExchangeCase{"done from another port id is skipped",
                      {{cat({done(seq, port + 1), kernelError(-EPERM, port + 1), link()})}, {done(seq, port)}},
                      "",
                      1},
         ExchangeCase{"interrupt flag on the done message",
-                     {{link()}, {message(NLMSG_DONE, NLM_F_MULTI | NLM_F_DUMP_INTR, seq, port, u32(0))}},
+                     {{link()}, {doneWith(u32(0), NLM_F_MULTI | NLM_F_DUMP_INTR)}},
                      texts::incomplete,
                      1},
         ExchangeCase{"interrupt flag on the acknowledgement",
@@ -135,11 +145,11 @@
         ExchangeCase{
             "sender port id from the negative range", {{link(), 0x80000001u}}, texts::wrongSender(-2147483647), 0},
         ExchangeCase{"wrong sequence number",
-                     {{cat({link(), message(RTM_NEWLINK, NLM_F_MULTI, seq + 3, port, Blob(16))})}},
+                     {{cat({link(), link(NLM_F_MULTI, seq + 3)})}},
                      texts::wrongSequence(10, 7),
                      1},
         ExchangeCase{"wrong sequence number on another port id still fails",
-                     {{message(RTM_NEWLINK, NLM_F_MULTI, seq + 1, port + 1, Blob(16))}},
+                     {{link(NLM_F_MULTI, seq + 1, port + 1)}},
                      texts::wrongSequence(8, 7),
                      0},
         ExchangeCase{"wrong sequence number on the done message",
@@ -149,12 +159,9 @@
         ExchangeCase{"kernel error", {{cat({link(), kernelError(-ENODEV)})}}, texts::noSuchDevice, 1},
         ExchangeCase{
             "kernel error INT_MIN, negated without overflow", {{kernelError(INT32_MIN)}}, "errno 2147483648", 0},
-        ExchangeCase{"done carrying an error",
-                     {{cat({link(), message(NLMSG_DONE, NLM_F_MULTI, seq, port, raw(int32_t{-EBUSY}))})}},
-                     texts::busy,
-                     1},
+        ExchangeCase{"done carrying an error", {{cat({link(), doneWith(raw(int32_t{-EBUSY}))})}}, texts::busy, 1},
         ExchangeCase{"done payload too short for its code",
-                     {{link()}, {message(NLMSG_DONE, NLM_F_MULTI, seq, port, bytes({1, 2}))}},
+                     {{link()}, {doneWith(bytes({1, 2}))}},
                      texts::invalidArgument,
                      1},
         ExchangeCase{"positive error code, negated", {{kernelError(5)}}, "errno -5", 0},
@@ -163,8 +170,7 @@
                      texts::invalidArgument,
                      0},
         ExchangeCase{"interrupted dump",
-                     {{cat({message(RTM_NEWLINK, NLM_F_MULTI | NLM_F_DUMP_INTR, seq, port, Blob(16)), link()})},
-                      {done(seq, port)}},
+                     {{cat({link(NLM_F_MULTI | NLM_F_DUMP_INTR), link()})}, {done(seq, port)}},
                      texts::incomplete,
                      2}),
     fixtures::CaseName());
@@ -172,7 +178,7 @@
 TEST(Exchange, InterruptedDumpIsMarkedWorthAskingAgain) {
   // Without NLM_F_MULTI this one message is the whole reply, so the flag takes effect in the same
   // read.
-  auto [outcome, payloads] = feed({{message(RTM_NEWLINK, NLM_F_DUMP_INTR, seq, port, Blob(16))}});
+  auto [outcome, payloads] = feed({{link(NLM_F_DUMP_INTR)}});
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(outcome.error().retryable);
   // The payload was handed on before the failure, so having received payloads does not mean that
@@ -190,26 +196,46 @@
   EXPECT_EQ(outcome.error().text, texts::invalidArgument);
 }
 
+// A receiving Socket and, in the kernel's place, the other end of its socket pair. Datagram sockets
+// keep message boundaries as netlink does, so the receive can be tested without the kernel's
+// answers.
+class SocketReceive : public testing::Test {
+ protected:
+  void SetUp() override {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
+    kernelEnd_ = pair[0];
+    receiver_.emplace(kernel::Socket::adopt(pair[1]));
+  }
+
+  // This runs after a failed ASSERT too. It closes the kernel's end alone; the other end is left to
+  // the Socket.
+  void TearDown() override {
+    if (kernelEnd_ >= 0) ::close(kernelEnd_);
+  }
+
+  // Sends one datagram to the receiver and returns the result of the send.
+  ssize_t answer(const Blob& datagram) const { return ::send(kernelEnd_, datagram.data(), datagram.size(), 0); }
+
+  int kernelEnd_ = -1;
+  // Optional only because a Socket cannot be made before SetUp has its descriptor.
+  std::optional<kernel::Socket> receiver_;
+};
+
 // A datagram larger than the 64 KiB buffer is not cut: the receive reports it, and the buffer has
 // grown for the query to be asked again.
-TEST(SocketReceive, DatagramLargerThanTheBufferIsReportedAndThenFits) {
-  int pair[2];
-  // Datagram sockets keep message boundaries as netlink does, so the receive can be tested without
-  // the kernel's answers.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
+TEST_F(SocketReceive, DatagramLargerThanTheBufferIsReportedAndThenFits) {
   // A Unix datagram must fit into the sender's buffer, so a large one is requested before 70000
   // bytes are sent.
   int size = 1 << 20;
-  ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  // The test itself closes pair[0] alone; the other end is left to the Socket.
-  kernel::Socket receiver = kernel::Socket::adopt(pair[1]);
+  ::setsockopt(kernelEnd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   // 70000 bytes are more than the 65536 of the buffer. The last byte differs from the rest, so
   // that the end of the datagram can be recognised.
   Blob big(70000, std::byte{0x5a});
   big.back() = std::byte{0x01};
 
-  ASSERT_EQ(::send(pair[0], big.data(), big.size(), 0), static_cast<ssize_t>(big.size()));
-  auto first = receiver.receive();
+  ASSERT_EQ(answer(big), static_cast<ssize_t>(big.size()));
+  auto first = receiver_->receive();
   ASSERT_TRUE(first) << first.error().text;
   EXPECT_EQ(first->fullLength, big.size());
   // This is how a caller detects a datagram that did not fit: fewer bytes than the full length.
@@ -217,31 +243,27 @@
 
   // Sent once more, as the kernel would answer a repeated query; a datagram socket drops the rest
   // of a datagram that is read short.
-  ASSERT_EQ(::send(pair[0], big.data(), big.size(), 0), static_cast<ssize_t>(big.size()));
-  auto second = receiver.receive();
+  ASSERT_EQ(answer(big), static_cast<ssize_t>(big.size()));
+  auto second = receiver_->receive();
   ASSERT_TRUE(second);
   ASSERT_EQ(second->bytes.size(), big.size());
   EXPECT_EQ(second->bytes.back(), std::byte{0x01});
-  ::close(pair[0]);
 }
 
 // A reply may take its time: one that comes a second after the receive began, well within the
 // timeout, is read.
-TEST(SocketReceive, ReplyThatComesLateIsStillRead) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
-  kernel::Socket receiver = kernel::Socket::adopt(pair[1]);
+TEST_F(SocketReceive, ReplyThatComesLateIsStillRead) {
   const Blob reply = link();
-  // The thread uses pair and reply by reference, so it has to be joined while both still exist.
+  // The thread uses the fixture and reply by reference, so it has to be joined while both still
+  // exist.
   std::thread kernelSide([&] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    (void)::send(pair[0], reply.data(), reply.size(), 0);
+    (void)answer(reply);
   });
-  auto datagram = receiver.receive();
+  auto datagram = receiver_->receive();
   // The join comes before the assertion: a failing ASSERT returns from the test, and destroying a
   // thread that is still joinable ends the program.
   kernelSide.join();
-  ::close(pair[0]);
   ASSERT_TRUE(datagram) << datagram.error().text;
   // The received bytes are copied into a Blob so that both sides have the same type for the
   // comparison.
